pdf_render can answer with a picture of the wrong size. The render cache tells scales apart only to the thousandth, so two scales that round to the same thousandth share one entry, even where the page or a clipped tile comes out a pixel larger or smaller at one than at the other. The second request then gets the first one's picture. A cached answer should be used only when its pixel size is the size the request works out to; otherwise the picture should be drawn afresh and take the old one's place. This should hold for PNG and raw answers.

render_page_job works out out_w and out_h from the exact float scale, but it builds the RenderKey with scale_milli(scale), which is the scale times 1000, rounded. If lookup_render_cache finds an entry under that key, the job returns it at once. Nothing between the lookup and the return compares the entry with out_w and out_h, although both are already known at that point.

The rounding in the key is coarser than the rounding of the page size. Scales that share a thousandth can differ by almost 0.001, and on a side of 792 points that is almost 0.8 of a pixel. That is enough to carry the side across a half-pixel boundary, so one key can stand for two picture sizes. Whichever request comes first decides the size that both of them get.

Take a page of 612 by 792 points with no tile. At scale 1.0006 the sides are 612.37 and 792.48, so the answer is 612 by 792 and the key holds 1001. At scale 1.0014 the sides are 612.86 and 793.11, so the answer should be 613 by 793, yet the key holds 1001 again. Today the second request gets the raw answer of 1,938,824 bytes whose header says 612 by 792. With the check in place, that entry is rejected and the job draws 1,944,444 bytes with a header of 613 by 793.

Tiles at the page's edge have the same problem, because they are clipped to the full size. A tile of 512 by 512 at x 0 and y 512 on that page is 280 pixels high at 1.0006 and 281 at 1.0014. The key holds the tile as requested, so the two requests collide just as the whole page does. Comparing with the clipped out_w and out_h covers both cases with one test.

The obvious alternative is a finer key, either with the exact scale or with the output size in it. RenderKey and its hash belong to the cache's header, though, and the thousandth looks like a deliberate choice: scales that differ only by float noise should go on sharing a picture. Drawing at the rounded scale would make the entries consistent, but then the answer could differ from what page_pixel_size gives for the scale the caller passed. Checking the size on a hit keeps the sharing wherever the sizes agree and refuses it where they do not.

Both answer forms already state their size, so the cache needs no extra field. The raw form begins with width and height, four bytes each, least significant byte first. A PNG begins with an 8-byte signature, followed by the IHDR chunk's length and type, so its width starts at byte 16 and its height at byte 20, most significant byte first. One function, answer_has_size, can read either form by changing the offset and the shift. An answer too short to hold the two numbers counts as a mismatch, so it is never read past its end.

On a mismatch I want the old entry gone before the new picture is drawn. insert_render_cache would then be called for a key that is already present, which does not happen today, because the job inserts only after a miss. Whether it adjusts the byte total correctly in that case is something I would have to check elsewhere. Instead, lookup_sized_answer subtracts the entry's size from total, erases the entry and answers null. From there on the request is an ordinary miss, and insert_render_cache sees the situation it sees now.

Erasing early also helps the raw branch. make_room_render_cache runs before the drawing and evicts until the new answer fits, so it should not have to count a picture that is about to be replaced. The helper's own reference to the old answer ends when it returns, so this job does not keep the old bytes alive while it draws. A caller that still holds the earlier answer is unaffected, since RenderBytes is shared and only the cache's reference goes away.

There is a cost if a caller alternates between two such scales: each request then replaces the other's entry and draws again. I accept that, because a slower correct picture is better than a fast one of the wrong size, and a view settles on one scale at a time in normal use. Should the later drawing fail, the old entry is already gone, which only means that a later request at the first scale draws once more.

The check compares sizes and nothing else. Two scales in the same thousandth that give equal sizes still share an entry, as they do now, and so does a tile that is not clipped and has its requested size at both scales. The content of such a picture may sit a fraction of a pixel off, which is the approximation the rounded key already accepts. I do not want to turn those hits into redraws.

Since the raw header now has a reader as well as a writer, I want its layout stated in one place. The literal 8 stands in the limit in keep_spare, in the size given to make_room_render_cache, in the buffer size and in the offset handed to draw_into. It becomes kRawHeaderBytes in all four. The loop that writes the two numbers moves unchanged into write_raw_header, next to the function that reads them, so the bytes of a raw answer stay as they are.

A test should render a 612 by 792 page at 1.0006 and then at 1.0014, and expect 612 by 792 followed by 613 by 793, once raw and once as PNG. It should also check that the cache holds one entry afterwards and that total equals that entry's size, which pins down the bookkeeping of the erase. A second case should render at 1.0 and 1.0001, where both sizes are 612 by 792, and expect the same shared answer back. A clipped tile at the lower edge makes a useful third case.

@@ -48,6 +48,34 @@
 }
 
 namespace {
+
+// The size header of a raw answer: width, then height, 4 bytes each, the
+// least significant byte first.
+constexpr size_t kRawHeaderBytes = 8;
+// Where a PNG states its size (in the IHDR chunk, always the first): width,
+// then height, 4 bytes each, the most significant byte first.
+constexpr size_t kPngSizeOffset = 16;
+
+void write_raw_header(uint32_t width, uint32_t height, uint8_t* out) {
+  const uint32_t header[2] = {width, height};
+  for (int i = 0; i < 2; ++i) {
+    for (int b = 0; b < 4; ++b) out[size_t(i) * 4 + size_t(b)] = uint8_t(header[i] >> (8 * b));
+  }
+}
+
+// Whether the picture in a finished answer, of either form, is width × height.
+bool answer_has_size(const std::vector<uint8_t>& answer, bool png, uint32_t width, uint32_t height) {
+  const size_t at = png ? kPngSizeOffset : 0;
+  if (answer.size() < at + 8) return false;
+  uint32_t sides[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    for (int b = 0; b < 4; ++b) {
+      const int shift = 8 * (png ? 3 - b : b);
+      sides[i] |= uint32_t(answer[at + size_t(i) * 4 + size_t(b)]) << shift;
+    }
+  }
+  return sides[0] == width && sides[1] == height;
+}
 
 // Draws the page straight into `pixels` (RGBA rows of width × 4 bytes): the
 // answer buffer is the bitmap's memory, so no pixel is copied.
@@ -90,7 +118,7 @@
 
 // Keeps a buffer let go as the spare when it is larger than the one kept.
 void keep_spare(std::vector<uint8_t>&& bytes) {
-  if (bytes.capacity() > kMaxRenderPixels * 4 + 8) return;
+  if (bytes.capacity() > kMaxRenderPixels * 4 + kRawHeaderBytes) return;
   std::lock_guard<std::mutex> guard(spare_buffer().mu);
   if (bytes.capacity() > spare_buffer().bytes.capacity()) spare_buffer().bytes = std::move(bytes);
 }
@@ -106,6 +134,20 @@
   });
 }
 
+// The cached answer under the key, when its picture is width × height. The
+// key holds the scale only to the thousandth, and two scales it does not
+// tell apart can round a side to different pixel counts: an answer of
+// another size is dropped, for the one drawn next to take its place.
+RenderBytes lookup_sized_answer(RenderCache& cache, const RenderKey& key, uint32_t width, uint32_t height) {
+  RenderBytes hit = lookup_render_cache(cache, key);
+  if (!hit || answer_has_size(*hit, key.format, width, height)) return hit;
+  if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+    cache.total -= it->second.bytes->size();
+    cache.entries.erase(it);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<RenderBytes> render_page_job(EngineContext& ctx, uint32_t doc, uint32_t page, float scale,
@@ -132,7 +174,7 @@
   if (pixel_count > kMaxRenderPixels) return fail("RENDER_TOO_LARGE");
 
   RenderKey key{doc, d.revision, page, scale_milli(scale), tile, png};
-  if (RenderBytes hit = lookup_render_cache(ctx.render_cache, key)) return hit;
+  if (RenderBytes hit = lookup_sized_answer(ctx.render_cache, key, uint32_t(out_w), uint32_t(out_h))) return hit;
 
   auto loaded_or = load_document_page(d, page);
   if (!loaded_or) return std::unexpected(loaded_or.error());
@@ -157,13 +199,12 @@
     // The raw answer's size is known before drawing: the least recently used
     // answers make room for it first, so the cache and the new page together
     // never hold more than the budget.
-    make_room_render_cache(ctx.render_cache, 8 + pixel_bytes);
-    answer = buffer_to_overwrite(8 + pixel_bytes);
-    uint32_t header[2] = {uint32_t(out_w), uint32_t(out_h)};
-    for (int i = 0; i < 2; ++i) {
-      for (int b = 0; b < 4; ++b) answer[size_t(i) * 4 + size_t(b)] = uint8_t(header[i] >> (8 * b));
-    }
-    if (auto drawn = draw_into(d, loaded.get(), scale, x, y, out_w, out_h, answer.data() + 8); !drawn) {
+    const size_t answer_bytes = kRawHeaderBytes + pixel_bytes;
+    make_room_render_cache(ctx.render_cache, answer_bytes);
+    answer = buffer_to_overwrite(answer_bytes);
+    write_raw_header(uint32_t(out_w), uint32_t(out_h), answer.data());
+    uint8_t* pixels = answer.data() + kRawHeaderBytes;
+    if (auto drawn = draw_into(d, loaded.get(), scale, x, y, out_w, out_h, pixels); !drawn) {
       return std::unexpected(drawn.error());
     }
     shared = share_raw_answer(std::move(answer));
